The connect tests cover the password exchange well but say little about what happens around it. There is no check that a module without a password accepts an attempt with no login sent, or that a later attempt with nothing typed still works after a good login. A module that takes the password and then refuses the kit or selection is not covered, and neither is a typed password when the module is unreachable or the attempt is cancelled. Please cover these cases, because mistaking such a failure for a refused password would prompt the user for a password again.

The outcome of a connect attempt has three fields: errorText, passwordRefused and passwordGiven. The two flags answer different questions. passwordRefused says that the module wants its password or refused the one given, and passwordGiven says that something was typed for this attempt. Whoever shows the password prompt probably decides from passwordRefused, so a wrong value there sends the user to the wrong dialog.

The present checks leave gaps around that distinction. After the right password, the accepted outcome is checked for an empty errorText and a false passwordRefused, but passwordGiven is not looked at. The unreachable attempt passes {} as the password, and so does the cancelled one. An implementation that called every failure with a typed password a refusal would therefore pass both of those checks. The cancelled attempt is weaker still, because only its errorText is examined.

Take the cancelled attempt as an example. Today the call is made once with {} and a token whose flag is true, and the line asks only that errorText is not empty. If the outcome came back with passwordRefused true, nothing would fail. With the loop over "" and "drummer", both attempts must give some errorText and a false passwordRefused, and the module's request list must still be empty after both. The "drummer" pass matters because a typed password makes the login the first step, so it checks that cancellation is honoured there as well as at the kit check.

The cancelled request is also a good place to test recovery. The attempts of one send share a client, so a cancelled attempt must not leave that client unusable. I set the flag to false and connect again on the same request with no password. That module has no password set, so the expected errorText is "". The assertion on the empty request list has to come before this retry, because the retry does reach the module.

The unreachable case needs only a second attempt, with "drummer" typed. The login cannot succeed against a stopped module, so the failure arises earlier than in the attempt with {}, which has no login to make. The expected result is a non-empty errorText, passwordRefused false and passwordGiven true. I also assert passwordGiven false for the existing attempt, so the two attempts differ in exactly the flag that should follow the typed text.

The other kind of failure is a module that answers and declines. The fake module's options can replace the reply at one step, and I aim that at the check with status 409 and then 500, leaving the login to work normally. For 409 with the right password "drummer", the new test expects a login to have been sent, an errorText, passwordRefused false and passwordGiven true. The 500 case has the same expectations. These two statuses are useful because the first is how a module reports a conflict and the second is a plain server failure, and neither says anything about the password. I leave 401 out, since that status may well be read as a demand for the password.

I run both statuses for a whole kit and for a selection, since connectToModule asks a different question for each. I do not assert selectionUpdate after a refused selection check. The transfer documents it as true after the selection check, but whether a failed check already sets it would have to be confirmed first. A successful selection is left out for a similar reason: it needs an existing kit with a revision on the module, and a hand-written reply would tie this test to details of the protocol that belong with the transfer client's own tests.

The open module gets its own short test. With default options the fake module has an empty password, which means that transfers are open. An attempt with {} should return errorText "", both flags false, and no login request. I also require that the module received something, because an attempt that returned success without asking would otherwise pass.

In the first test I add a fourth attempt with {} after the accepted one. The transfer client keeps its session cookie for later requests, so this attempt should succeed without the password being typed again. sentLogin cannot show that no new login went out, because it already answers true after the wrong password. Instead I remember how many request lines exist before the attempt and inspect only the later ones. At least one must be there, and none may start with "POST /api/auth_login". I prefer this to an exact total of logins, which would depend on how many requests one login takes.

A shared helper that asserts all three fields would shorten the tests, but a failure would then point into the helper and not at the attempt that went wrong. I keep the expectations at each call. The table of refused checks gets a SCOPED_TRACE with the status and the selection flag, and the cancelled loop prints the password it used. These are made-up test passwords, so printing them is harmless.

The comments have to follow. The opening comment says that connectToModule is called three times in the first test, which becomes four, and its summary of the other tests should mention the module without a password. The comment above the first test ends at the right password and needs a sentence about the attempt that follows it. No new include is needed, since starts_with is a member of std::string just like the ends_with that the file uses elsewhere. The behaviour under test is untouched, so the only effect is that these outcomes are now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests connecting a kit export to a module over the network, using a FakeModule as the module. A
- * helper builds a request aimed at that module. The first test calls connectToModule three times
- * on the same request: with no password, with a wrong one, then with the right one. The other
- * tests check failures that have nothing to do with the password, and addresses that
+ * helper builds a request aimed at that module. The first test calls connectToModule four times
+ * on the same request: with no password, with a wrong one, with the right one, then with none
+ * again. The other tests check a module that has no password, failures that have nothing to do
+ * with the password, and addresses that
  * makeKitTransfer rejects. The prompt-text helper is also checked: it puts any error text first,
  * then a blank line, then the prompt.
  */
@@ -40,6 +41,7 @@
 
 // The attempts of one send share the request's client: the module's request for its
 // password, a refused password, then the right one, after which the check is made.
+// A further attempt with nothing typed relies on the session of that login.
 TEST (NetworkKitExport, ConnectAttemptsLogInOnlyWithATypedPassword)
 {
     kalvor::fakemodule::Options options;
@@ -68,13 +70,62 @@
     const auto accepted = connectToModule (request, "drummer", {});
     EXPECT_EQ (accepted.errorText, "");
     EXPECT_FALSE (accepted.passwordRefused);
+    EXPECT_TRUE (accepted.passwordGiven);
     EXPECT_FALSE (request.transfer->selectionUpdate);
+
+    // Once logged in, the request connects again with nothing typed and sends no new login.
+    const auto linesBefore = module.requestLines().size();
+    const auto again = connectToModule (request, {}, {});
+    EXPECT_EQ (again.errorText, "");
+    EXPECT_FALSE (again.passwordRefused);
+    EXPECT_FALSE (again.passwordGiven);
+
+    const auto lines = module.requestLines();
+    EXPECT_GT (lines.size(), linesBefore);
+    for (auto i = linesBefore; i < lines.size(); ++i)
+        EXPECT_FALSE (lines[i].starts_with ("POST /api/auth_login")) << lines[i];
 
     // An empty error gives just the prompt; any other text comes first, followed by a blank line
     // and then the prompt.
     EXPECT_EQ (kalvorPasswordPromptText ({}), "Enter the password set on your kalvor.");
     EXPECT_EQ (kalvorPasswordPromptText (juce::String (refused.errorText)), juce::String (refused.errorText) + "\n\nEnter the password set on your kalvor.");
     EXPECT_EQ (kalvorPasswordPromptText ("Enter a password to connect."), "Enter a password to connect.\n\nEnter the password set on your kalvor.");
+}
+
+TEST (NetworkKitExport, AModuleWithoutAPasswordAcceptsWithoutALogin)
+{
+    FakeModule module;
+    auto request = requestTo (module);
+
+    const auto accepted = connectToModule (request, {}, {});
+    EXPECT_EQ (accepted.errorText, "");
+    EXPECT_FALSE (accepted.passwordRefused);
+    EXPECT_FALSE (accepted.passwordGiven);
+    EXPECT_FALSE (module.requests().empty());
+    EXPECT_FALSE (sentLogin (module));
+}
+
+// The module takes the password, then declines the kit or the selection.
+TEST (NetworkKitExport, ARefusedCheckIsNotReportedAsARefusedPassword)
+{
+    for (const int status : { 409, 500 })
+    {
+        for (const bool selection : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "status " << status << ", selection " << selection);
+            kalvor::fakemodule::Options options;
+            options.password = "drummer";
+            options.cannedReplies[kalvor::fakemodule::Step::check].status = status;
+            FakeModule module (options);
+            auto request = requestTo (module, selection);
+
+            const auto declined = connectToModule (request, "drummer", {});
+            EXPECT_FALSE (declined.errorText.empty());
+            EXPECT_FALSE (declined.passwordRefused);
+            EXPECT_TRUE (declined.passwordGiven);
+            EXPECT_TRUE (sentLogin (module));
+        }
+    }
 }
 
 TEST (NetworkKitExport, ConnectFailuresOtherThanThePasswordAreReportedAsText)
@@ -87,15 +138,31 @@
 
     const auto unreachable = connectToModule (request, {}, {});
     EXPECT_FALSE (unreachable.passwordRefused);
+    EXPECT_FALSE (unreachable.passwordGiven);
     EXPECT_FALSE (unreachable.errorText.empty());
+
+    // A typed password does not turn the missing answer into a refusal.
+    const auto unreachableLogin = connectToModule (request, "drummer", {});
+    EXPECT_FALSE (unreachableLogin.passwordRefused);
+    EXPECT_TRUE (unreachableLogin.passwordGiven);
+    EXPECT_FALSE (unreachableLogin.errorText.empty());
 
     // A cancelled attempt stops before it reaches the module.
     FakeModule other;
     auto cancelled = requestTo (other);
     // The flag starts true, so the token is already cancelled when the attempt begins.
     const auto flag = std::make_shared<std::atomic<bool>> (true);
-    EXPECT_FALSE (connectToModule (cancelled, {}, CancellationToken (flag)).errorText.empty());
+    for (const auto* password : { "", "drummer" })
+    {
+        const auto stopped = connectToModule (cancelled, password, CancellationToken (flag));
+        EXPECT_FALSE (stopped.errorText.empty()) << password;
+        EXPECT_FALSE (stopped.passwordRefused) << password;
+    }
     EXPECT_TRUE (other.requests().empty());
+
+    // The same request still connects once its token is no longer cancelled.
+    flag->store (false);
+    EXPECT_EQ (connectToModule (cancelled, {}, CancellationToken (flag)).errorText, "");
 }
 
 TEST (NetworkKitExport, AnUnusableAddressIsReportedWithTheHintWhereToSetIt)
